When input shares are copied from one output to the others in its link group, the receiving outputs take the new shares but keep their old input on/off state. A linked output can therefore hold share 0 with the input still flagged as on, or a real share with the input flagged as off. After the copy, the on/off state of the left, right and third inputs should agree with the shares received. An input that is switched off on the source output should arrive switched off, with share 0, whatever share the source still holds for it.

An output holds each input share next to a separate off flag: m_nInputLeft with m_bInputLeftOff, and the same pairing for the right and third inputs. SetInputShares and the loading branch of Serialize both set the flags from the shares, with 0 meaning off. ApplyLinkedInputShares, the receiving end of a link copy, stores the three shares and marks m_bInputShareDirty but never touches the flags. The receiver therefore ends up with new shares beside flags that describe its previous state.

Take a source whose shares are 0, 30 and 80, with only its left input off, and a linked output with m_bInputLeftOff at 0, m_bInputRightOff at 1 and m_bInputShare3Off at 0. Today the linked output ends with shares 0, 30 and 80, but its left flag still says on and its right flag still says off, so both contradict the shares beside them. With the flags derived on arrival, m_bInputLeftOff becomes 1, m_bInputRightOff becomes 0 and m_bInputShare3Off stays 0, which matches the source.

Deriving the flags in the receiver is not quite enough, because the source may hold a share other than 0 for an input whose flag says off. The share and the flag are separate members, and a freshly set-up output probably starts in that state for at least one input, though I still have to check this. Suppose the source has a left share of 1 with the input on, and a right share of 50 with m_bInputRightOff at 1. CopyInputSharesToLinked passes 1 and 50 today. A receiver that only looked at the shares would then switch its right input on, although the source has it off. So the sending side has to pass 0 for an input that is off, and in this example the receiver gets 1 and 0, with the right flag set.

I considered mirroring the three flags directly from the source instead. ApplyLinkedInputShares takes only three shares, so the flags would have to be written around that call, and the receiver could still hold 50 next to a set flag. Sending 0 for a switched-off input keeps the existing parameters, and one rule then decides the state at the receiver. It also means that a direct call to ApplyLinkedInputShares leaves the output consistent, not just a call that goes through the copy.

The rule that share 0 means off is already written out twice, in SetInputShares and in the loading branch of Serialize. The link copy would make a third version, so I put the rule in one file-local helper, DeriveInputOffFlags, and call it from all three places. The members it writes are public, so it can be a free function that takes the output by reference, and the class declaration stays as it is. A second small helper, LinkedShare, picks the share that is sent.

The two existing users of the rule keep their results. SetInputShares has already stored pShares[0] to pShares[2] in the share members by the time the flags are derived, so comparing the members with 0 gives the same answer as comparing the bytes. Serialize already compares the loaded members, and the archive format does not change, since only the derivation after reading moves into the helper. In ApplyLinkedInputShares the derivation runs under the existing CParamWriteGuard and before MarkPending, so shares and flags change together under the lock and the pending mark is set as before.

For a source whose flags already agree with its shares, the shares that arrive are the same as today, because an input that is off already has share 0 there. That covers a source filled through SetInputShares immediately before the copy, which is how an existing test uses it. The difference in shares appears only for a set flag beside a share other than 0. The source keeps its own share in that case; only the value handed to the linked outputs is 0.

A test should link two outputs, give the receiver flags that contradict the incoming shares, copy, and check all three flags together with the three shares. A second case should set m_bInputRightOff on the source while its right share is 50, then expect share 0 and a set flag on the receiver, with the source still at 50. Loading an archive with a zero and a nonzero share is also worth pinning, since that path now goes through the shared helper.

@@ -27,6 +27,23 @@
 constexpr int HPF_RANGE_TWEETER = 11;
 // High-pass range mode for every other speaker type.
 constexpr int HPF_RANGE_DEFAULT = 12;
+
+// The share setter, the link copy and the archive carry shares without off flags, so the flags
+// follow from the stored shares: share 0 is off, any other share is on. The caller holds the
+// write guard.
+void DeriveInputOffFlags(CKTV_OutData& out)
+{
+    out.m_bInputLeftOff = (out.m_nInputLeft == 0);
+    out.m_bInputRightOff = (out.m_nInputRight == 0);
+    out.m_bInputShare3Off = (out.m_nInputShare3 == 0);
+}
+
+// The share a linked output receives for one input. An input that is off goes out as 0, even when
+// its share field still holds another value.
+BYTE LinkedShare(BYTE nShare, int bOff)
+{
+    return bOff ? BYTE(0) : nShare;
+}
 }
 
 // The gain starts at 600, so the output starts unmuted. Both input-share off flags start set until
@@ -281,11 +298,8 @@
     m_nInputShare3 = pShares[2];
     // The fourth share byte has no field of its own but the balance.
     m_nBalance = pShares[3];
-    // The off flags are derived from zero shares. No mark is set and nothing is copied to linked
-    // outputs.
-    m_bInputLeftOff = (pShares[0] == 0);
-    m_bInputRightOff = (pShares[1] == 0);
-    m_bInputShare3Off = (pShares[2] == 0);
+    // No mark is set and nothing is copied to linked outputs.
+    DeriveInputOffFlags(*this);
 }
 
 void CKTV_OutData::SetEqBypass(int bBypass)
@@ -436,7 +450,11 @@
 void CKTV_OutData::CopyInputSharesToLinked()
 {
     ForEachLinked([this](CKTV_OutData& other) {
-        other.ApplyLinkedInputShares(m_nInputLeft, m_nInputRight, m_nInputShare3);
+        // The receiver takes its off flags from the shares, so an input that is off here must
+        // arrive as share 0.
+        other.ApplyLinkedInputShares(LinkedShare(m_nInputLeft, m_bInputLeftOff),
+                                     LinkedShare(m_nInputRight, m_bInputRightOff),
+                                     LinkedShare(m_nInputShare3, m_bInputShare3Off));
     });
 }
 
@@ -475,6 +493,9 @@
     m_nInputLeft = nLeft;
     m_nInputRight = nRight;
     m_nInputShare3 = nShare3;
+    // The old flags described the old shares; for example, a received share of 0 switches the
+    // input off here too.
+    DeriveInputOffFlags(*this);
     MarkPending(m_bInputShareDirty);
 }
 
@@ -611,9 +632,7 @@
         // The muted and off flags are not stored; they are derived again from the loaded gain and
         // shares.
         m_bMuted = (m_nGain == 0);
-        m_bInputLeftOff = (m_nInputLeft == 0);
-        m_bInputRightOff = (m_nInputRight == 0);
-        m_bInputShare3Off = (m_nInputShare3 == 0);
+        DeriveInputOffFlags(*this);
     }
     // The EQ list follows the scalar fields in both directions.
     m_eq.Serialize(ar);
